When the game data file gives the same key twice within one JSON object, ReadFile accepts it and silently uses the last value. A list pasted in twice loses its first copy, and a field given twice in a row hides one of its numbers, although loading is meant to be strict. Reading such a file should fail with a ContentError that names the file, the position of the object and the repeated key. A file with bad syntax should still be reported as invalid JSON, and content passed to FromJson already parsed should behave as it does today.

ReadFile opens the file, runs Json::parse over the stream and passes the result to FromJson. The parse call passes nullptr where the library accepts a callback, so nothing observes the text while it is being read. The only failures ReadFile raises itself are a file that cannot be opened and a Json::exception, which it rethrows as a ContentError with the file name.

The gap comes from how nlohmann::json treats a repeated key. An object in the default Json type stores one value per key, and when the parser meets the same key again in that object, the later value replaces the earlier one. This is not an error for the library, so no exception reaches the catch block. By the time FromJson runs, the content looks like a well-formed object in which the key was written once.

This matters because the data file is hand-maintained balance data. Suppose a row of DBCars at index 3 contains "speedMax": 200 and, further along in the same row, "speedMax": 260. Today the parsed row holds only 260, and no check that works on the parsed content can know that 200 was ever there. Whoever edited the first number sees no effect in the game and gets no message.

The same happens one level up, with more damage. If the whole DBCars list appears twice at the top of the file, for example after a merge, the first copy disappears and the second is loaded. The unknown-key loop in FromJson iterates over keys that are already unique, so it sees DBCars once and accepts it.

The check therefore has to live in ReadFile, during the parse. FromJson takes a finished Json value, and the information is gone by then. I want a short comment in FromJson saying so, because a maintainer reading its strict checks could reasonably expect repeated keys to be covered there as well. Callers that build the content in memory and call FromJson directly get exactly what they get now.

One alternative is to scan the raw text separately before parsing. That would need a second reader that understands strings, escapes and the comments which ignore_comments allows, and it could disagree with the real parser. Another is to parse into a type that preserves every key in order, but then FromJson would need a conversion. The parse callback avoids both problems: the library already calls it for each object start, array start, key, value and end, and the keys it passes are decoded.

I put the bookkeeping in a small class, RepeatedKeyFinder, in the anonymous namespace. It keeps a stack with one Level per open object or list. An object level holds the set of keys seen so far and the key whose value is being read, while a list level holds the index of the entry being read. Because each object has its own set, the key id in one row never conflicts with id in the next row, which is essential for lists of rows.

The stack also provides the position for the message. Position joins the levels outside the innermost object, writing object keys as names, separated by dots where needed, and list entries as an index in brackets. For the DBCars row above, the message reads "AssetsBundle/Data.json: DBCars[3]: key 'speedMax' is given more than once". For the doubled list there is no outer level, so it reads "AssetsBundle/Data.json: key 'DBCars' is given more than once". I count list entries from zero, which is how such positions are normally written in this kind of message.

The index has to advance at the right moment. A list entry ends either with a value event, for numbers, texts and other scalars, or with the end event of a nested object or list. In the second case the nested level has to be popped first, so that the increment applies to the list that contains it. If the top-level value is a bare scalar, the stack is empty, and LeaveValue has to tolerate that; FromJson then rejects the content as not being an object, as it does today.

I considered throwing from inside the callback as soon as a repetition appears. That would work, since ContentError is not a Json::exception and would pass the catch block untouched. However, a file with both a repeated key and a later syntax error would then change its report from "not valid JSON" to the repeated key. I prefer to remember the first repetition and call FailIfFound after parsing has succeeded, so that broken syntax keeps its current report. The cost is only that the rest of the file is parsed before the error is raised.

Only the first repetition is reported, because Fail throws one message at a time and a content author can fix the file and run the check again. A key given three times produces the same message, which is why the wording is "more than once" rather than "twice". A repeated key whose two values are equal is refused too. It does no harm today, but the next person to change one of the two copies would run into the very problem described above.

The callback must always return true. In this library, returning false discards the element from the result, and the content passed to FromJson has to stay complete. The remaining arguments of Json::parse keep their values, so comments are still allowed and bad syntax still throws. I capture the finder by reference in the lambda because the library takes the callback as a std::function, and a copied finder would collect its results in the wrong object.

The effect on callers is limited to files that contain a repetition. The content check in GameDBCheck.cpp calls ReadFile, so it picks up the rule without any change, and loading through the resource system goes through the same function. The shipped data file should be free of repeated keys; that still has to be checked, because such a key would now stop the game data from loading.

A test should write small files and read them with ReadFile. One should repeat a top-level list, one should repeat a field in a row that is not the first, so that the index is verified, and one should repeat a language inside strTable. Each should expect a ContentError containing the position and the key. Two further cases are worth having: rows that share field names must pass this check, and a file with both a repeated key and a missing bracket must still be reported as not valid JSON.

@@ -1,14 +1,17 @@
 /*
  * Reads the game database from JSON, checks it strictly and can write it back. LoadAsset goes
  * through the resource system to the registered loader, which calls ReadFile for the text and then
- * FromJson for the content. FromJson rejects unknown keys, reads both string tables, then each
- * list, and runs the cross-list rules last, when there is something to compare. Any failure throws
- * ContentError, so a caller never receives a half-filled database. ForEachList supplies the list
- * names for checking, reading and writing alike.
+ * FromJson for the content. ReadFile rejects a key that one object gives more than once, since the
+ * parsed content keeps only its last value. FromJson rejects unknown keys, reads both string
+ * tables, then each list, and runs the cross-list rules last, when there is something to compare.
+ * Any failure throws ContentError, so a caller never receives a half-filled database. ForEachList
+ * supplies the list names for checking, reading and writing alike.
  */
 #include "foundation/db/GameDB.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "engine/assets/Resources.h"
 
@@ -21,6 +24,81 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
     throw engine::ContentError(where + ": " + message);
 }
+
+// Finds the first key that one JSON object gives more than once. The parser lets the last value
+// win, so the finished content no longer shows the repetition; this class follows the parse events
+// instead.
+class RepeatedKeyFinder {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isList = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed object or list is itself an entry of the level around it.
+                open_.pop_back();
+                LeaveValue();
+                break;
+            case Json::parse_event_t::value:
+                LeaveValue();
+                break;
+        }
+    }
+
+    void FailIfFound(const std::string& fileName) const {
+        if (!repeatedKey_) return;
+        Fail(where_.empty() ? fileName : fileName + ": " + where_,
+             "key '" + *repeatedKey_ + "' is given more than once");
+    }
+
+private:
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;            // lists: the entry being read
+        std::string key;             // objects: the key whose value is being read
+        std::set<std::string> keys;  // objects: the keys seen so far
+    };
+
+    void EnterKey(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second && !repeatedKey_) {
+            repeatedKey_ = key;
+            where_ = Position();
+        }
+        object.key = key;
+    }
+
+    void LeaveValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    // The place of the innermost object, such as "DBCars[3]"; empty for the outermost one.
+    std::string Position() const {
+        std::string position;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isList) {
+                position += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!position.empty()) position += ".";
+                position += level.key;
+            }
+        }
+        return position;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> repeatedKey_;
+    std::string where_;
+};
 
 // Reads one list; every field of every row is required, so a misspelt or forgotten field cannot silently
 // leave a zero in the balance.
@@ -108,17 +186,29 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw engine::ContentError(fileName + ": cannot be read");
     Json content;
+    RepeatedKeyFinder repeatedKeys;
     try {
         // Comments are allowed in the data file. The `true` before that makes bad syntax throw,
         // which is then rethrown as ContentError with the file name.
-        content = Json::parse(in, nullptr, true, /*ignore_comments=*/true);
+        content = Json::parse(
+            in,
+            [&repeatedKeys](int, Json::parse_event_t event, const Json& parsed) {
+                repeatedKeys.OnEvent(event, parsed);
+                // Returning false would drop the element from the content.
+                return true;
+            },
+            true, /*ignore_comments=*/true);
     } catch (const Json::exception& e) {
         throw engine::ContentError(fileName + ": not valid JSON: " + e.what());
     }
+    // Raised only after the whole text has parsed, so bad syntax is always reported as such.
+    repeatedKeys.FailIfFound(fileName);
     return FromJson(content, std::move(fileName));
 }
 
 std::shared_ptr<GameDB> GameDB::FromJson(const Json& content, std::string fileName) {
+    // Json holds one value per key, so a key repeated in the text cannot be noticed here; ReadFile
+    // checks for that while parsing.
     if (!content.is_object()) Fail(fileName, "expected an object holding the string table and the lists");
     auto db = std::make_shared<GameDB>();
 
